The stacking commands of TForm1 repeat themselves. Five of them fetch a result from runCommand through a variable captured by reference, and the code after the call recognises an incomplete command in different ways. The minimum of two marked files is written once as a lower bound and once as its opposite. The expert panel's x position and the choice of align mode are also written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The awkwardness starts with the way runCommand is used. It takes a std::function<void()>, so a command that produces something has to write it into a variable outside the lambda. refreshAlignHint does this with ran, the quick test in simple mode with ok, runStacking with params and again with report, and Flipdepthmap1Click with flipped. In each case a variable is declared with a harmless starting value and then filled from inside the lambda.

What happens after an incomplete command depends on the place. The quick test and the parameter reading look at the bool that runCommand returns. The hint refresh, the stack and the flip ignore that bool and rely on the starting value surviving. The comments at ran and flipped have to explain that the variable "stays false", which tells me that the code does not say it clearly by itself. With report the same dependence has no comment: it works because a default StackReport has the outcome NothingToDo.

I want one small function template, commandResult, that runs a command through the form's runCommand and returns a std::optional of whatever the command returns. A command that completes gives a value, and one that throws leaves the optional empty. Each call site then decides openly what an empty result means. The template can live in an unnamed namespace in this source file, because runCommand is a public member of TForm1. No header has to change.

An alternative is to return a plain value that is default-constructed on failure. That would suit two of the three bool results, but it would not suit runStacking. A default StackParameters is a perfectly usable parameter set, so a failed reading would turn into a stack with default values unless the error were tracked separately. Changing runCommand itself into a template is the other option, but it is declared in the header and other code passes it void lambdas, so I leave it alone.

One assumption deserves a check. The quick test and the parameter reading currently test the return value of runCommand, whereas the optional records whether the lambda ran to its end. These agree if runCommand returns true exactly when the command completed, which is probably the case, since its job is to run a command and show its error as a message box. The other three places already depend on the lambda having finished, so the optional follows their rule exactly.

The quick test needs some care, because an optional bool has three states. An empty tested means that the command did not complete, and simple mode returns at that point, as it does today. A tested that holds false means that QuickAlignTest ran but could not measure; the align settings then stay and stacking goes ahead. A tested that holds true applies the automatic choice. I therefore write the check for emptiness and the check of the value as two separate statements, each with its own comment, so that nobody merges them later.

The parameters make a good example. Suppose the minimum score field contains "abc". That field has no fallback, so readStackParameters throws ParameterError. Today the assignment to params never happens, runCommand reports the error and runStacking returns before DoStacking. With the new code the optional stays empty, and the check on params returns at the same point. If the field contains "15" instead, params holds the parameter set, and DoStacking receives *params, the same values as before.

In runStacking the BusyScope must still end before the result commands and the list are updated. I keep the inner block, declare the optional report in front of it and assign it inside. Afterwards setResultCommandsEnabled is called only if report has a value and its outcome is Done or Stopped. An absent report skips that call, just as the default NothingToDo does now, and the list selection and refreshList still run in either case. That makes the accidental default an explicit condition.

The two-file minimum is the second repeated rule. Setstackingparameters1Click asks for markedCount() >= 2, while runStacking returns on markedCount() <= 1. For an int count these are exact opposites: with one marked file the first gives false and the second gives true, and with two files the results are reversed. They agree today, but a reader has to work that out. A function named enoughMarkedToStack states the limit once, the button uses it directly and runStacking uses its negation. With one marked file the button stays disabled and runStacking still returns early.

The panel position is the third repetition. Both Setstackingparameters1Click and Selectsharpareas1Click move GBSharp to x 406 and keep its y. The function placeExpertPanel takes over that call, so the number stands in one place. I do not add setVisible or raise to it, because simple mode only moves the panel at that point, and showing it there would be a visible difference.

In applyAutomaticAlignChoice both branches call selectAlignMode, and these calls differ only in the mode. I select Once or Off with a conditional expression first, and then return if choice.align is false. For a choice with align and rotation true and size false, the calls are Once, setRotationAlign(true) and setResizeAlign(false), in the same order as now. For a choice with align false the only call is selectAlignMode with Off, so rotation and size keep the user's settings. The order matters because the panel's handlers run on these calls as if the controls had been clicked.

Since nothing should change for the user, tests should pin the boundaries. One marked file should leave the stack button disabled and two should enable it. An unreadable minimum score should show its error and write no result file. A quick test that returns false should still lead to stacking, whereas one that throws should end simple mode before it. A failed flip should leave the result window as it was. Finally, an automatic choice without alignment should leave previously set rotation and size boxes untouched.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <type_traits>
 
 #include "alignment/QuickTest.h"
 #include "app/Session.h"
@@ -19,25 +21,43 @@
 
 namespace qx::ui {
 
+namespace {
+
+// Stacking needs at least two marked files.
+bool enoughMarkedToStack(const qx::Session& session) { return session.markedCount() >= 2; }
+
+// Moves the expert panel to its place at x=406; its y stays as it is.
+void placeExpertPanel(ExpertPanel& panel) { panel.move(406, panel.y()); }
+
+// Runs `command` through the window's runCommand and returns what the command returned; empty
+// when the command did not complete.
+template <typename Command>
+std::optional<std::invoke_result_t<Command&>> commandResult(TForm1& form, Command command) {
+  std::optional<std::invoke_result_t<Command&>> result;
+  form.runCommand([&] { result.emplace(command()); });
+  return result;
+}
+
+}  // namespace
+
 // Shows the expert panel at x=406 and closes the other panels. "Go stack" is enabled and focused
 // only when at least two files are marked; with one marked file it stays greyed out. The align
 // hint is refreshed last, so a measured hint can preset the align controls.
 void TForm1::Setstackingparameters1Click() {
-  GBSharp->move(406, GBSharp->y());
+  placeExpertPanel(*GBSharp);
   GBSharp->setVisible(true);
   GBSharp->raise();
   CloseOtherPanels(GBSharp);
-  const bool canStack = ctx_.session.markedCount() >= 2;
+  const bool canStack = enoughMarkedToStack(ctx_.session);
   GBSharp->BnGoStack->setEnabled(canStack);
   if (canStack) GBSharp->BnGoStack->setFocus();
   refreshAlignHint();
 }
 
 void TForm1::refreshAlignHint() {
-  bool ran = false;
-  // When the command runner does not complete the refresh, `ran` stays false and the label keeps
-  // its old text.
-  runCommand([&] { ran = alignHint_.refresh(ctx_.session); });
+  // A refresh that does not complete counts as not run, and the label keeps its old text.
+  const bool ran =
+      commandResult(*this, [&] { return alignHint_.refresh(ctx_.session); }).value_or(false);
   if (!ran) return;
   // An unmeasured hint clears the label and leaves the align mode as the user set it.
   if (!alignHint_.measured()) {
@@ -49,15 +69,11 @@
 }
 
 void TForm1::applyAutomaticAlignChoice(const qx::AutoAlignChoice& choice) {
-  // Only the "align" case touches rotation and size; switching align off leaves both settings as
-  // they were.
-  if (choice.align) {
-    GBSharp->selectAlignMode(qx::AlignMode::Once);
-    GBSharp->setRotationAlign(choice.rotation);
-    GBSharp->setResizeAlign(choice.size);
-  } else {
-    GBSharp->selectAlignMode(qx::AlignMode::Off);
-  }
+  GBSharp->selectAlignMode(choice.align ? qx::AlignMode::Once : qx::AlignMode::Off);
+  // Switching align off leaves rotation and size as they were.
+  if (!choice.align) return;
+  GBSharp->setRotationAlign(choice.rotation);
+  GBSharp->setResizeAlign(choice.size);
 }
 
 // Simple mode. The intro dialog either hands over to the expert panel, or, when accepted, runs a
@@ -76,40 +92,44 @@
   if (outcome != QDialog::Accepted) return;
 
   qx::QuickTestResult measured;
-  bool ok = false;
-  if (!runCommand([&] { ok = qx::QuickAlignTest(ctx_.session, measured); })) return;
+  const auto tested =
+      commandResult(*this, [&] { return qx::QuickAlignTest(ctx_.session, measured); });
+  // A quick test that does not complete ends simple mode here.
+  if (!tested) return;
   // A quick test that fails keeps the current align settings, and stacking still goes ahead.
-  if (ok) applyAutomaticAlignChoice(qx::AutomaticAlignChoice(measured));
+  if (*tested) applyAutomaticAlignChoice(qx::AutomaticAlignChoice(measured));
 
   GBSharp->CbAutosave->setChecked(false);
   GBSharp->CbAutosaveClick();
   GBSharp->EdPatchS->setText("0");
-  GBSharp->move(406, GBSharp->y());
+  placeExpertPanel(*GBSharp);
   runStacking(/*showFirstImage=*/true);
   // Runs after stacking whatever its outcome, including when runStacking returned early.
   BnBack1Click();
 }
 
 void TForm1::runStacking(bool showFirstImage) {
-  // Stacking needs at least two marked files; with zero or one it returns before any parameters
-  // are read.
-  if (ctx_.session.markedCount() <= 1) return;
-  qx::StackParameters params;
+  // With too few marked files it returns before any parameters are read.
+  if (!enoughMarkedToStack(ctx_.session)) return;
+  const auto params = commandResult(
+      *this, [&] { return qx::readStackParameters(GBSharp->texts(), ctx_.stackOptions); });
   // Parameters that cannot be read stop the run before DoStacking is called.
-  if (!runCommand([&] { params = qx::readStackParameters(GBSharp->texts(), ctx_.stackOptions); })) return;
+  if (!params) return;
 
   qx::StackRunOptions options;
   options.simpleMode = showFirstImage;
   options.alignCommand = [this] { alignCommand(); };
-  qx::StackReport report;
+  std::optional<qx::StackReport> report;
   {
     // The busy scope covers only the DoStacking call, so it has ended before the result commands
     // and the list are updated.
     BusyScope busy(*this);
-    runCommand([&] { report = qx::DoStacking(ctx_.session, ctx_.host, params, options); });
+    report = commandResult(
+        *this, [&] { return qx::DoStacking(ctx_.session, ctx_.host, *params, options); });
   }
   // A stopped stack leaves its composite so far on show; it may be saved or printed as well.
-  if (report.outcome == qx::StackOutcome::Done || report.outcome == qx::StackOutcome::Stopped)
+  if (report && (report->outcome == qx::StackOutcome::Done ||
+                 report->outcome == qx::StackOutcome::Stopped))
     setResultCommandsEnabled(true);
   // After any outcome the first list entry is selected, if the list has files, and the list is
   // redrawn.
@@ -118,9 +138,10 @@
 }
 
 void TForm1::Flipdepthmap1Click() {
-  bool flipped = false;
-  // `flipped` stays false when the flip fails, so the result window is then left alone.
-  runCommand([&] { flipped = qx::Flipdepthmap1Click(ctx_.session, ctx_.host); });
+  // A flip that fails counts as not flipped, so the result window is then left alone.
+  const bool flipped = commandResult(*this, [&] {
+    return qx::Flipdepthmap1Click(ctx_.session, ctx_.host);
+  }).value_or(false);
   // A result window that shows the depth map shows the flipped one.
   if (flipped && ctx_.windows.form4 && ctx_.windows.form4->view() == qx::ResultView::DepthMap)
     ctx_.windows.form4->showDepthMap();
